The numbered spiral cycle series are hard to read and extend. What series 1 to 6 are is split between a switch that pairs the numbers, an odd/even test that decides whether a series runs right or left, and a separate range check in the dispatch. A new or reordered series means keeping all of them in step by hand. Please describe each of these six series in one place, with its rule for the lines and its direction stated outright, and draw a labelled line the same way for them and the golden series. The drawn lines and labels must stay exactly as they are.

The spiral tool takes a series number from the tool options and draws vertical lines at growing bar offsets from an anchor. Numbers 1 to 6 are three kinds of series, each once to the right and once to the left, and `Golden` is handled apart from them. What I want to fix is that no single place says what number 4, for example, actually is.

Today that knowledge sits in three places. `spiralLine` switches on the number and pairs 1 with 2, 3 with 4 and 5 with 6 to choose the formula. `spiralSeries` works out the direction from `series % 2 == 1`. `spiral` checks `series >= 1 && series <= 6` before it calls `spiralSeries`, while the switch has its own `default` for the same purpose. The parity test only works because the pairing in the switch happens to alternate, and nothing but a comment connects the two.

This becomes a trap as soon as someone extends the tool. A series that runs only to the right would shift the parity of whatever follows it. A case added to the switch but not to the range check in `spiral` would silently draw nothing. Neither mistake produces a compiler error, so the reader has to know about all three places.

I will make the series data. A small struct, `SpiralKind`, holds a function that gives line i and a `rightward` flag, and an array of six entries, `SpiralKinds`, lists the series in number order. Entry n - 1 belongs to series n, which matches how the ratio tables in the number series header are documented. The upper bound in `spiral` then comes from the array's size, so the table and the check cannot drift apart.

I considered keeping the switch and adding a second one for the direction. That would replace the parity trick, but it would still leave two lists to maintain. I also considered a three-entry table of formulas indexed by `(series - 1) / 2`, with the direction still taken from parity. It is shorter, but it keeps the hidden rule that I want to remove. Six explicit entries cost a few lines and can be read without any arithmetic.

Each switch branch becomes a function of the line index alone: `calendarLine`, `lucasLine` and `fibonacciLine`. The first two share a calculation, the square root of a term times a unit, rounded to 32 bits, so I put that into `rootLine`. The label has to be a separate parameter, because the calendar series prints the Fibonacci number while the Lucas series prints the line index. That difference is easy to miss in the switch, and the comments on the two functions will state it.

One numeric detail needs care, because the result must not change. The Lucas branch computes `std::sqrt(double(*L)) * marketdata::SynodicMonth / 2`, which multiplies first and halves afterwards. I will pass `marketdata::SynodicMonth / 2` as the unit, so the halving happens first. Dividing a double by two is exact at these magnitudes, and scaling by a power of two does not affect how the product is rounded. Both orders therefore give the same double, and `platform::toInt32` receives the same value.

Take series 1 at i = 3, with an anchor of 100 and a slot width of 5. The Fibonacci number is 2, and its root times 29.5306 is about 41.76, which rounds to 42 bars. The present code puts the line at 100 + 210 = 310 with the label 2. In the new code the first table entry calls `calendarLine`, which passes 2, the full month and the label 2 to `rootLine`. The offset is again 42, the entry says rightward, and the line again lands at 310 with the label 2.

Now take series 4 at i = 1, with an anchor of 300 and the same slot width. `LucasNext(1)` is 3, and the present formula gives about 51.149 / 2, or 25.57, which rounds to 26 bars. The even number makes the series run left, so the line stands at 300 - 130 = 170 with the label 1. With the table, the root of 3 times 14.7653 is again about 25.57 and gives 26, the fourth entry says leftward, and both the position and the label are the same.

The way a series ends also has to stay as it is. An empty `Fibonacci` or `LucasNext` result still produces an empty line, and `spiralSeries` still returns when it gets one. The tests on `previous` against the edges are untouched, including the order that lets the line that crosses the edge be drawn. Only the source of `rightward` changes. The guard with `advancesBySlots` stays in front of the loop, so a slot width of zero or an infinite anchor still draws nothing.

A number outside the known range needs a look as well, since it now guards an array index. `spiral` tests `series >= 1` and the upper bound before it indexes, so 0 and negative values never reach the array. A value such as 8 is neither `Golden` nor inside the table, so it draws nothing, as it does now. `Golden` keeps its own branch, because its lines depend on the width of the drag and not on slots, and forcing it into the same struct would need parameters that the other six do not use.

Both loops draw a time line with the same pair of calls, `pane.Line(x, 0, x, cHight)` followed by `PrintBottomLabel`. I will give that pair one name, `drawLabelledLine`, and use it in both, so the six series and the golden one share one idea of a labelled line. The order of the two calls matters, because both can move the picture's current position, so the helper keeps the line first and the label second.

Tests should pin the output and not the table. For each number from 1 to 6, a recording picture should show the expected positions and labels for the first few lines, with one mirrored pair compared around the same anchor. The Lucas offsets deserve explicit values because of the moved division. The numbers 0 and 8 should record nothing, and one golden drag should confirm that its lines and its labels 0, 1, 2 come out in the same order as before.

@@ -8,6 +8,7 @@
 #include "platform/picture.h"
 #include "platform/rounding.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -23,52 +24,70 @@
     qint32 label;
 };
 
-std::optional<SpiralLine> spiralLine(qint16 series, qint16 i) {
-    switch (series) {
-    case 1:
-    case 2: {
-        const auto F = marketdata::Fibonacci(i);
-        if (!F)
-            return std::nullopt;
-        const auto offset = platform::toInt32(std::sqrt(double(*F)) * marketdata::SynodicMonth);
-        return offset ? std::optional(SpiralLine{*offset, *F}) : std::nullopt;
-    }
-    case 3:
-    case 4: {
-        const auto L = marketdata::LucasNext(i);
-        if (!L)
-            return std::nullopt;
-        const auto offset = platform::toInt32(std::sqrt(double(*L)) * marketdata::SynodicMonth / 2);
-        return offset ? std::optional(SpiralLine{*offset, i}) : std::nullopt;
-    }
-    case 5:
-    case 6: {
-        const auto F = marketdata::Fibonacci(i);
-        return F ? std::optional(SpiralLine{*F, *F}) : std::nullopt;
-    }
-    default:
-        return std::nullopt;
-    }
+// The line at the square root of `term`, counted in units of `unit` bars.
+std::optional<SpiralLine> rootLine(qint32 term, double unit, qint32 label) {
+    const auto offset = platform::toInt32(std::sqrt(double(term)) * unit);
+    return offset ? std::optional(SpiralLine{*offset, label}) : std::nullopt;
 }
 
-// Series 1, 3, 5 run right until a line lies at or past the right edge, 2, 4, 6 left until one lies left
+// The spiral calendar: roots of Fibonacci numbers in lunar months, labelled with the Fibonacci number.
+std::optional<SpiralLine> calendarLine(qint16 i) {
+    const auto F = marketdata::Fibonacci(i);
+    return F ? rootLine(*F, marketdata::SynodicMonth, *F) : std::nullopt;
+}
+
+// The Lucas spiral: roots of Lucas numbers in half lunar months, labelled with the line's index.
+std::optional<SpiralLine> lucasLine(qint16 i) {
+    const auto L = marketdata::LucasNext(i);
+    return L ? rootLine(*L, marketdata::SynodicMonth / 2, i) : std::nullopt;
+}
+
+// Plain Fibonacci numbers, the offset and the label alike.
+std::optional<SpiralLine> fibonacciLine(qint16 i) {
+    const auto F = marketdata::Fibonacci(i);
+    return F ? std::optional(SpiralLine{*F, *F}) : std::nullopt;
+}
+
+// What a series is: the rule of its lines and the side of the anchor they run to.
+struct SpiralKind {
+    std::optional<SpiralLine> (*line)(qint16 i);
+    bool rightward;
+};
+
+// Series 1 to 6 in the order of their numbers; series n is [n - 1].
+constexpr std::array<SpiralKind, 6> SpiralKinds{{
+    {calendarLine, true},
+    {calendarLine, false},
+    {lucasLine, true},
+    {lucasLine, false},
+    {fibonacciLine, true},
+    {fibonacciLine, false},
+}};
+
+// One line of a series, from price 0 to cHight, then its label in the bottom text row.
+void drawLabelledLine(platform::Picture& pane, float x, float cHight, float cLow, qint32 label) {
+    pane.Line(x, 0, x, cHight);
+    PrintBottomLabel(pane, x, cLow, label);
+}
+
+// A rightward series runs until a line lies at or past the right edge, any other until one lies left
 // of the left edge; that last line is drawn too. Without usable slots or anchor nothing is drawn.
-void spiralSeries(platform::Picture& pane, qint16 series, float anchor, float w, float cHight, float cLow) {
+void spiralSeries(platform::Picture& pane, const SpiralKind& kind, float anchor, float w, float cHight,
+                  float cLow) {
     if (!advancesBySlots(w, anchor))
         return;
-    const bool rightward = series % 2 == 1;
+    const bool rightward = kind.rightward;
     const double edge = pane.ScaleWidth();
     float previous = 0;
     for (qint16 i = 0; i < std::numeric_limits<qint16>::max(); ++i) {
         if (rightward ? !(previous < edge) : !(previous >= 0))
             return;
-        const auto line = spiralLine(series, i);
+        const auto line = kind.line(i);
         if (!line)
             return;
         const double step = double(w) * double(line->offset);
         const float x = float(rightward ? double(anchor) + step : double(anchor) - step);
-        pane.Line(x, 0, x, cHight);
-        PrintBottomLabel(pane, x, cLow, line->label);
+        drawLabelledLine(pane, x, cHight, cLow, line->label);
         previous = x;
     }
 }
@@ -88,8 +107,7 @@
     float x = NowX;
     for (qint16 i = 0; x < edge && i < std::numeric_limits<qint16>::max(); ++i) {
         x = x + marketdata::FibRatio(i) * D;
-        pane.Line(x, 0, x, cHight);
-        PrintBottomLabel(pane, x, cLow, i);
+        drawLabelledLine(pane, x, cHight, cLow, i);
     }
 }
 
@@ -99,8 +117,8 @@
             float cLow, bool preview) {
     if (series == Golden)
         goldenSeries(pane, StarX, anchor, cHight, cLow, preview ? cLow : 0.f);
-    else if (series >= 1 && series <= 6)
-        spiralSeries(pane, series, anchor, w, cHight, cLow);
+    else if (series >= 1 && series <= int(SpiralKinds.size()))
+        spiralSeries(pane, SpiralKinds[size_t(series - 1)], anchor, w, cHight, cLow);
 }
 
 void previewSpiral(Preview& p) {
